Two tunnel tests do part of their work outside the test's own thread, and a failure there is lost. When the forked program gets no tunnel, the kill test shows only that a process id was 0 and leaves that program running. The cancel test does not notice that ssh never connected to the silent server. Both should report what went wrong, and the forked program should be gone afterwards.

In EndsWhenTheProgramIsKilled the forked program calls Tunnel::start and wait_ready, and both give a text when they fail. The child discards that text: it writes a long to the pipe, either the ssh process id or 0. The parent then fails on ASSERT_GT(pid, 0), which says that 0 is not greater than 0 and nothing about the cause. That assertion also returns from the test before the kill and waitpid, and the child sits in an endless pause loop, so a failed run leaves a stray process behind. The ASSERT_EQ on the read has the same early return, and it skips closing report[0] as well.

In EndsAHangingConnectAtOnce the canceller thread polls until it can take a connection from the silent listener, but it ignores the result of eventually. If no connection arrives within patience, the thread cancels anyway. wait_ready was given the same patience at nearly the same moment, so it may still return "ssh: cancelled", and the test can pass without the hanging connect it is about. An EXPECT_NE on taken just before cancel() closes that gap. It must not be fatal, because cancel(), the alive() check and the close of the socket should still run.

For the forked program I keep the single pipe and send one text message: the process id in digits, or "no tunnel: " followed by the error. The prefix guarantees that the message is never empty, which matters because a write of zero bytes would leave the parent blocked in read. Reading until end of file would allow a text of any length, but ssh probably inherits the write end of the pipe, so end of file might not come while ssh lives. One write and one read into a 4096 byte buffer avoid that, and cutting a longer text is acceptable for a diagnostic.

The parent converts the message with std::atol. For "4321" that gives 4321, the same id that arrives today as a raw long. For a wait_ready failure of "ssh: Permission denied", the parent today receives 0 and prints only the comparison. With the text message it receives "no tunnel: ssh: Permission denied", atol gives 0, and the assertion prints the whole text. If the child dies before it writes, the read probably yields nothing, the id is again 0, and the failure says that the program reported nothing. This also covers what the check on the size of the read catches now.

The kill and waitpid have to move ahead of the fatal assertion, so that the program is ended whether or not it had a tunnel. The existing check that ssh is living only means something before the kill, so its result is stored first and asserted afterwards. The final poll that ssh ends after SIGKILL stays as it is and still runs only with a positive id. These are the tests themselves, so no further test is needed; on a working tunnel each of them should pass as it does now.

@@ -427,6 +427,8 @@
         // Only once ssh is connected and waiting for the banner.
         test::tcp::Socket taken = test::tcp::none;
         eventually([&] { return (taken = test::tcp::take(silent)) != test::tcp::none; });
+        // Not fatal: the cancel below must still come, or wait_ready would go on waiting.
+        EXPECT_NE(taken, test::tcp::none) << "ssh never connected to the silent server";
         tunnel->cancel();
         // At once, before ssh is reaped: a connect that follows starts its own.
         EXPECT_FALSE(tunnel->alive());
@@ -473,7 +475,8 @@
 
 // The program killed outright takes its ssh along (Linux: the death signal).
 TEST_F(TunnelTest, EndsWhenTheProgramIsKilled) {
-    // Carries the ssh process id from the forked program to the test.
+    // Carries one message from the forked program to the test: the ssh process id in digits, or
+    // the reason why there is no tunnel.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t program = ::fork();
@@ -482,23 +485,30 @@
         ::close(report[0]);
         std::string error;
         auto tunnel = Tunnel::start(client_.route_for(server_), client_.askpass(), error);
-        // Reports 0 when the tunnel did not become ready, which the parent's check for a positive
-        // id catches.
-        long pid = tunnel && tunnel->wait_ready(patience).empty() ? tunnel->process_id() : 0;
-        [[maybe_unused]] auto written = ::write(report[1], &pid, sizeof pid);
+        if (tunnel)
+            error = tunnel->wait_ready(patience);
+        // Never empty, or the parent would wait for it in vain.
+        const std::string message = tunnel && error.empty() ? std::to_string(tunnel->process_id())
+                                                            : "no tunnel: " + error;
+        [[maybe_unused]] auto written = ::write(report[1], message.data(), message.size());
         // The child must not leave this block: returning would destroy the tunnel in the ordinary
         // way and carry on running tests in a second process.
         for (;;)
             ::pause();
     }
     ::close(report[1]);
-    long pid = 0;
-    ASSERT_EQ(::read(report[0], &pid, sizeof pid), ssize_t(sizeof pid));
+    char text[4096]; // a longer reason is cut
+    const ssize_t size = ::read(report[0], text, sizeof text);
     ::close(report[0]);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(test::process_living(pid));
+    const std::string message(text, size > 0 ? std::size_t(size) : 0);
+    // Gives 0 for anything that does not start with a number.
+    const long pid = std::atol(message.c_str());
+    const bool was_living = pid > 0 && test::process_living(pid);
+    // Before the fatal check, since the program never ends by itself.
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
+    ASSERT_GT(pid, 0) << (message.empty() ? "the program reported nothing" : message);
+    EXPECT_TRUE(was_living) << "ssh had ended before the program was killed";
     // SIGKILL runs no destructors, so ssh has to end by other means. It is not a child of this
     // process and cannot be waited for, hence the poll.
     EXPECT_TRUE(eventually([&] { return !test::process_living(pid); }));
